When a text differs from its replacement by more edits than the diff budget allows, splice_text_diffed deletes the whole differing middle and inserts the new one as a single splice. Lines that did not change inside that middle are deleted and reinserted too, so a collaborator's concurrent typing in them loses its place after a merge. In that case, lines shared by both versions should stay untouched as long as they can be matched within the budget, and only the text between them should be replaced, as finely as the budget permits. Replacements that already fit the budget must keep producing the same splices.

The present code has two outcomes for a middle that is non-empty on both sides. Either myers finds a script over code points within max_d edits and the script is walked into small splices, or it returns false and doc.splice_text replaces mid_a with mid_b in one call. There is nothing in between. max_d is at most 1000, and it drops below that once the two middles together are large enough for the twenty-million division to take over.

A limit of 1000 edits is easy to exceed, because deletions and insertions both count. Rewriting 600 characters into 600 unrelated ones already costs 1200 edits. If that rewrite sits at the top of a text and a single letter changes near the bottom, everything between the two places belongs to the middle and is replaced with it, although none of it changed.

The result is still the right text, so a single user notices nothing. The damage appears on merge. The text is a sequence of elements with their own identities, and a reinserted line consists of new elements. A letter that another replica typed into the old line still exists after the merge, but its neighbours are tombstones, so it probably ends up beside the reinserted block and not inside its word. Avoiding exactly this is the reason for diffing at all, and code_editor.cpp and workspace_doc.cpp both pass whole texts through this function.

Raising the budget is the obvious alternative, and I reject it. The cost of myers grows with length times edits, and the comment on the budget says that it exists so that a huge paste does not stall a frame. A higher ceiling would only move the threshold and make the failing case slower.

Another option is to keep the furthest path that myers reached when it gave up. That preserves some of the beginning and nothing after it, so an unchanged line near the end would still be lost. Lines are a better unit: there are far fewer of them than code points, and a rewritten line costs two edits however long it is.

myers needs no new logic for this, since it only compares std::uint32_t values for equality. If each distinct line gets a number, and both sides take their numbers from the same table, the same function can diff lines. split_lines does the numbering over the packed code points from split, and also records where each line starts. A line includes its '\n', and the last one may lack it. The packed value of '\n' is 0x0A, which no multibyte character can equal, because those values start above 0xFF.

diff_lines then turns the line script back into a code point script. A kept line becomes one Keep per code point. A run of changed lines becomes a region, which goes through myers again per code point, so that a small change in a long line still gives a small splice. A region that is empty on one side, or still over max_d, becomes all of its deletions followed by all of its insertions. Since the output is an ordinary script over ca and cb, the walk that issues the splices can stay as it is.

Take an old text of 600 letters a, a newline, the line keep with its newline, and then color. The new text has 600 letters c in the first line, the same keep line, and colour. The final r is a common suffix, so the middles are 610 and 611 bytes long. The code point diff needs 1201 edits against a max_d of 1000, so today there is one splice at offset 0 that deletes 610 bytes and inserts 611, and the keep line goes with it.

With the line pass, keep and its newline are matched, which leaves two regions. The first has 601 code points on each side and needs 1200 edits, so it remains a block: a splice at 0 that deletes 601 bytes and inserts 601. The second is colo against colou and needs one edit, so it becomes an insertion of u at offset 610. The five bytes of the keep line are never touched.

The extra work has to stay bounded too. The line diff gets its own limit from the number of lines, through the same formula, which I move into edit_budget so that both passes share it. The regions reuse the max_d of the whole middle. Their lengths add up to no more than the middle itself, so diffing them together costs at most about as much as the first attempt was allowed to. An over-budget replacement may therefore take about three budgets where it takes one today, plus the numbering of the lines, which I accept.

If the two middles share no line, the line script contains no Keep and its only region is the whole middle. Diffing that again per code point would repeat the attempt that has just failed, so diff_lines returns false there, and the single splice of today follows. The same happens when the line diff itself runs out of budget. In both cases script is still empty, but nothing reads it on that path.

Replacements within the budget do not change. diff_lines runs only after myers has returned false, edit_budget gives the same number as the present expression for ca.size() + cb.size(), and an empty side still short-circuits before any diff. What a caller can notice is that an over-budget replacement now makes several splice_text calls where it made one. If one of them failed, the earlier ones would already be applied, which the walk presumably already risks for texts within the budget.

Short lines such as a blank one will sometimes match between otherwise unrelated passages. That is harmless for correctness, because a line is kept only when its code points are equal on both sides, and it merely splits a block into smaller ones. The comments that promise a single block when the budget runs out have to change as well: the one at the top and the one beside the early return in myers; the one above the final fallback, which names only a pure insertion or a pure deletion, has to change with them. The description in diff.h still holds for a middle without shared lines, though its wording deserves a follow-up.

A test should build the example above, let a second replica insert a letter inside keep before the replacement, merge both ways, and expect the letter to be still inside that word on both sides. A second case should use two long texts without a shared line and expect exactly the new text, which pins the remaining block path. A third should mix multibyte characters with an over-budget first line and a small change further down, since the offsets are counted in code points inside diff_lines and in bytes in the walk.

@@ -2,14 +2,17 @@
  * Turns a whole-text replacement into a few splice_text calls on the Document. splice_text_diffed
  * first trims the common prefix and suffix, backing both off to UTF-8 boundaries. It then splits
  * the two remaining middles into packed code points and runs myers on them under a step budget.
+ * When that runs out of budget, diff_lines matches whole lines instead and runs myers per code
+ * point only on the regions between matched lines; a region still over budget is replaced whole.
  * The resulting Keep/Delete/Insert script is walked so that each run of non-Keep edits becomes one
- * splice at a byte offset. When either middle is empty, or myers runs out of budget, the whole
- * middle is replaced by a single splice.
+ * splice at a byte offset. When either middle is empty, or the line diff finds nothing to keep
+ * within its own budget, the whole middle is replaced by a single splice.
  */
 #include "vesk_doc/diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "vesk_base/utf8.h"
@@ -33,6 +36,31 @@
   return out;
 }
 
+// The distinct lines met so far, each with its number.
+using LineNumbers = std::map<std::vector<std::uint32_t>, std::uint32_t>;
+
+// A text cut into lines, each with its '\n' (the last may have none).
+struct Lines {
+  std::vector<std::uint32_t> ids;      // one number per line: equal lines, equal number
+  std::vector<std::size_t> starts{0};  // index of each line's first code point, then the total
+};
+
+// Cuts packed code points into lines. Both sides of a diff must share `seen`, or their numbers
+// cannot be compared.
+Lines split_lines(const std::vector<std::uint32_t>& chars, LineNumbers& seen) {
+  Lines out;
+  auto from = chars.begin();
+  while (from != chars.end()) {
+    auto to = std::find(from, chars.end(), std::uint32_t{'\n'});
+    if (to != chars.end()) ++to;
+    const auto next = static_cast<std::uint32_t>(seen.size());
+    out.ids.push_back(seen.try_emplace(std::vector<std::uint32_t>(from, to), next).first->second);
+    out.starts.push_back(static_cast<std::size_t>(to - chars.begin()));
+    from = to;
+  }
+  return out;
+}
+
 // Recovers the byte length from the packed value. A multibyte lead byte is at least 0xC0, so a
 // two-byte character lies in 0xC000..0xDFBF, a three-byte one starts at 0xE00000 and a four-byte
 // one at 0xF0000000. One-byte characters stay below 0x100.
@@ -42,7 +70,14 @@
 
 enum class Edit : std::uint8_t { Keep, Delete, Insert };
 
+// How many edits myers may try on two sides of `units` elements together. A budget of roughly
+// twenty million steps keeps a huge paste from stalling a frame.
+std::size_t edit_budget(std::size_t units) {
+  return std::min<std::size_t>(1000, 20'000'000 / (units + 1) + 1);
+}
+
 // Myers' O((N+M)D) shortest edit script; gives up (returns false) beyond `max_d` edits.
+// The elements are packed code points or line numbers: only their equality matters.
 bool myers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
            std::size_t max_d, std::vector<Edit>& script) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
@@ -71,7 +106,7 @@
       }
     }
   }
-  // Budget exhausted; `script` is left as it was and the caller falls back to one block splice.
+  // Budget exhausted; `script` is left as it was and the caller falls back to a coarser edit.
   if (found < 0) return false;
   long x = n, y = m;
   std::vector<Edit> rev;
@@ -102,6 +137,49 @@
   return true;
 }
 
+// The fallback for two texts more than `max_d` edits apart per code point: keeps the lines they
+// share and diffs each region between those lines on its own. `script` is in code points, like
+// the one myers gives for `a` and `b`. Returns false when there is no shared line to keep or the
+// lines themselves are over budget.
+bool diff_lines(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                std::size_t max_d, std::vector<Edit>& script) {
+  LineNumbers seen;
+  const Lines la = split_lines(a, seen);
+  const Lines lb = split_lines(b, seen);
+  std::vector<Edit> lines;
+  if (!myers(la.ids, lb.ids, edit_budget(la.ids.size() + lb.ids.size()), lines)) return false;
+
+  std::size_t ia = 0, ib = 0, i = 0;
+  while (i < lines.size()) {
+    const std::size_t a_from = la.starts[ia], b_from = lb.starts[ib];
+    if (lines[i] == Edit::Keep) {
+      script.insert(script.end(), la.starts[ia + 1] - a_from, Edit::Keep);
+      ++ia, ++ib, ++i;
+      continue;
+    }
+    for (; i < lines.size() && lines[i] != Edit::Keep; ++i) {
+      if (lines[i] == Edit::Delete) {
+        ++ia;
+      } else {
+        ++ib;
+      }
+    }
+    const std::vector<std::uint32_t> ra(a.data() + a_from, a.data() + la.starts[ia]);
+    const std::vector<std::uint32_t> rb(b.data() + b_from, b.data() + lb.starts[ib]);
+    // No shared line: the region is everything, which is already known to be over budget.
+    if (ra.size() == a.size() && rb.size() == b.size()) return false;
+    // The regions together are no longer than the whole, so with the same `max_d` they cost no
+    // more than the whole was allowed to.
+    std::vector<Edit> part;
+    if (ra.empty() || rb.empty() || !myers(ra, rb, max_d, part)) {
+      part.assign(ra.size(), Edit::Delete);
+      part.insert(part.end(), rb.size(), Edit::Insert);
+    }
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> splice_text_diffed(Document& doc, const ObjId& text,
@@ -130,11 +208,12 @@
   if (mid_a.empty() && mid_b.empty()) return {};
 
   auto ca = split(mid_a), cb = split(mid_b);
-  // Budget of roughly twenty million steps keeps a huge paste from stalling a frame.
-  std::size_t max_d = std::min<std::size_t>(1000, 20'000'000 / (ca.size() + cb.size() + 1) + 1);
+  const std::size_t max_d = edit_budget(ca.size() + cb.size());
   std::vector<Edit> script;
-  // A pure insertion or a pure deletion needs no diff and becomes one splice.
-  if (ca.empty() || cb.empty() || !myers(ca, cb, max_d, script))
+  // A pure insertion or a pure deletion needs no diff and becomes one splice. So does a middle
+  // that is over budget per code point and that the line diff cannot break up either.
+  if (ca.empty() || cb.empty() ||
+      (!myers(ca, cb, max_d, script) && !diff_lines(ca, cb, max_d, script)))
     return doc.splice_text(text, prefix, mid_a.size(), mid_b);
 
   // Walk the script, joining each run of deletions and insertions into one splice.
